When readImage fails, its message gives only a step and a bare fault number. A refused read does not say where on the disk it happened. Failures should also give the fault's name as the disks library spells it, and a refused read should state its offset, its length and the disk's size. The number and exit status stay, so a broken image can be diagnosed from the message alone.

Every failure that goes through `fail` prints a step name and the numeric value of `disks::Fault`. For a refused read, both branches of the reading code pass the fixed word "read", so the message is the same wherever the read stopped. The loops know the offset and the count at that moment, and `size` is in scope, but none of the three reaches stderr. The number also has to be looked up by counting the enumerators of `Fault`, which is awkward because the library documents the faults by name.

Take a disk of 737280 bytes in spread mode, where the buffer is 1 MiB. The first place asks for 1048576 bytes at offset 0, and by the contract of `ByteSource` a range past the end is `sectorNotFound`. Today that prints "readImage: read (fault 3)", which looks like a damaged image. With the new lines it prints "readImage: read of 1048576 bytes at 0 on a disk of 737280 (fault 3, sectorNotFound)", and the reader sees at once that the disk is smaller than one read. In the other branch, take a disk of 1000000 bytes read in pieces of 65536. The last piece is 16960 bytes at offset 983040. If the host cannot read it, the message changes from "readImage: read (fault 4)" to "readImage: read of 16960 bytes at 983040 on a disk of 1000000 (fault 4, readFault)".

The fault name belongs in `fail` itself, because then every caller of it gains the name without being touched. I write the names in a `switch` with no default, so a compiler with the usual warnings points at it if the library gains a fault. A value outside the enumeration still gets the text "unknown". For the range, I could build the message in both branches, but they already repeat the same read, check and `add`. One lambda, `readAndAdd`, does all three and leaves the branches with only the choice of offset and count. It formats the range into a local buffer and hands that to `fail`, so the fault part of the message is written in one place. Three 64-bit numbers of at most 20 digits plus the fixed words fit in 128 characters.

This is a benchmark, so the successful path must not gain work. The message is formatted only after a refusal, and the lambda otherwise makes the same read and the same `add` in the same order, so the checksum does not change. The new text goes to stderr through `fail`, and the exit status is still 1. Anything that matches the exact text "(fault 3)" would stop matching, because the name now follows the number inside the parentheses. The benchmark script probably does not do that, but it is worth checking.

A test should run spread mode on a raw image shorter than 1 MiB and pin the offset, length, size and fault name on stderr, together with exit status 1. A second run on a sound image should give the same checksum as before, with a disk size that is not a multiple of the piece, so that the short last read is covered.

@@ -19,8 +19,21 @@
 
 namespace {
 
+// The fault as disks/byteSource.h spells it.
+const char* faultName(disks::Fault fault) {
+    switch (fault) {
+        case disks::Fault::none: return "none";
+        case disks::Fault::notReady: return "notReady";
+        case disks::Fault::unknownMedia: return "unknownMedia";
+        case disks::Fault::sectorNotFound: return "sectorNotFound";
+        case disks::Fault::readFault: return "readFault";
+        case disks::Fault::generalFailure: return "generalFailure";
+    }
+    return "unknown";
+}
+
 [[noreturn]] void fail(const char* what, disks::Fault fault) {
-    fprintf(stderr, "readImage: %s (fault %d)\n", what, static_cast<int>(fault));
+    fprintf(stderr, "readImage: %s (fault %d, %s)\n", what, static_cast<int>(fault), faultName(fault));
     exit(1);
 }
 
@@ -54,17 +67,25 @@
         }
     };
     const uint64_t size = disk->size();
+    // A refused read is reported with its range and the disk's size, formatted only then.
+    auto readAndAdd = [&](uint64_t at, size_t count) {
+        if (disks::Fault fault = disk->read(at, buffer.data(), count); fault != disks::Fault::none) {
+            char what[128];
+            snprintf(what, sizeof what, "read of %zu bytes at %llu on a disk of %llu", count,
+                     static_cast<unsigned long long>(at), static_cast<unsigned long long>(size));
+            fail(what, fault);
+        }
+        add(count);
+    };
     if (spread) {
         for (uint64_t place = 0; place < 64; ++place) {
             const uint64_t at = place == 63 ? size - buffer.size() : size / 64 * place;
-            if (disks::Fault fault = disk->read(at, buffer.data(), buffer.size()); fault != disks::Fault::none) fail("read", fault);
-            add(buffer.size());
+            readAndAdd(at, buffer.size());
         }
     } else {
         for (uint64_t at = 0; at < size; at += piece) {
             const size_t count = size - at < piece ? static_cast<size_t>(size - at) : piece;
-            if (disks::Fault fault = disk->read(at, buffer.data(), count); fault != disks::Fault::none) fail("read", fault);
-            add(count);
+            readAndAdd(at, count);
         }
     }
     rusage usage {};
